State left by a press on a window's surface can outlive that press. If a press handler opens a modal window, the place of that press still counts as the current one there, so a popup opened "at the pointer" from that window can land where the earlier press was. If the left button is let go while the press handler runs, the surface may never hear of it, and a window drag or a finger's hold stays pending. Conversely, letting go of another button cancels a left-button drag still under way. A press's state should last exactly as long as the press matters.

The surface keeps three things about a press: where it was made on the screen, in the application's `pressedAt`; whether a drag may start, in `dragArmed_`; and whether a finger is being held, in `touchHold_`. Each should end with the press it describes. In the present code each of them can last longer than that, and two of them can also end too early. I treat this as one defect, because the cause is the same: the code assumes that the handler is short and that the release always reaches the surface.

The place comes first. `runMouseDown` stores `global` in `pressedAt`, runs the handler, and puts the outer value back afterwards. That is right while the handler does its own work. But a handler may show a modal window, and then `waitUntilClosed` runs a nested `QEventLoop` while the handler is still under way. During that whole loop `pressedAt` holds the press made on the other window, although the handlers that now run belong to the modal one.

Take a press at (300, 200) on the screen whose handler opens a modal window, and then a click at (700, 500) on a button there whose handler opens a popup at the pointer. A button's click does not go through `runMouseDown`, so under the present lines `pressedAt` is still (300, 200) when that popup opens. The comment in `runMouseDown` says that a popup at the pointer opens where the press was, so this one probably appears 400 pixels to the left of the click and 300 above it. With the place cleared for the wait, `pressedAt` is empty and the popup can fall back to the pointer.

I clear the place in `waitUntilClosed` and not around each kind of handler in the modal window. The wait is the single point through which every modal show passes, and clearing it there covers button clicks, the menu key and whatever else the modal window runs. A press on the modal window's own surface still goes through `runMouseDown`, which sets its own place and then restores the empty one. When the wait ends, the outer place comes back, so the rest of the first handler sees its own press again.

Setting and restoring now happens in two functions, so I put it in a small scope class, `PressPlace`. It also fixes a weakness of the present lines: `pressedAt = outer` is an ordinary statement after the handler, and it is skipped if the handler leaves by an exception. The program's handler gate already ends its busy state with a scope, however the handler leaves, so the same treatment for the place fits the code around it.

The second part is the lost release. `mouseReleaseEvent` is where a release ends `dragArmed_` and `touchHold_`, but it does not always run. The program holds user input back while a handler keeps the event thread busy, and it throws away what was made meanwhile. While a popup menu is open, the release goes to the menu. In both cases the handler returns with the button up and the surface still believing that it is down.

For a finger this has a visible effect. A hold that is not released runs the surface's right-button press once Qt's tap-and-hold time is over. If the finger is lifted during a busy handler that returns before that time, the hold's timer is still running, and the window then probably acts on a right press that nobody is making. For a mouse the effect is milder, since `mouseMoveEvent` probably checks the buttons before it starts a drag, but the armed state is still stale.

Simply ending both after every handler would be wrong. An ordinary left press runs its handler first and becomes a drag only afterwards, so a borderless window could no longer be dragged at all. I need to know whether the button went up meanwhile. `QGuiApplication::mouseButtons()` gives the toolkit's own record, which should follow the platform's events even when the program discards them.

I compare the record before and after the handler instead of reading it only afterwards. If the left button was down before and is up after, the release was lost, and `letGo()` yields true. If the record never had the button down, for example because a `QMouseEvent` was sent straight to the widget, `letGo()` yields false and nothing is cancelled. A right press made with the left button up also leaves everything alone.

There is now code in `runMouseDown` that touches members after the handler, where the present lines touch only the application's state. A handler that discards its own window would make that unsafe, so a `QPointer` guards those lines. It costs one include and keeps the function as tolerant as it is today.

The modal case needs more than the comparison. The windows behind a modal one are blocked, and for a finger the toolkit probably drops the release before it updates its record of the buttons, so the comparison could still see the left button as down. `waitUntilClosed` therefore ends the drag and the hold of every surface in `application().windows` before its loop starts. From that moment no other window can hear of a release, so no pending press there is worth keeping. The early return for a window that is not visible stays ahead of this, since no wait happens then.

A release may also be thrown away slightly after the handler has returned, because the window system can deliver it late. To cover that, a new left press in `mousePressEvent` first ends whatever an earlier one left behind. This has to stand before the `childAt` check, because a press over a child is ignored and returns early, and would otherwise leave the old drag armed.

The opposite fault is in `mouseReleaseEvent`, which does not look at its event. With the left button down and a drag armed, letting go of the right button gives `button()` as right and `buttons()` as left. Under the present lines this sets `dragArmed_` to false and stops the hold, so the window cannot be dragged until the next left press. Under the new lines the function returns early and both survive. A left release does not meet the condition and ends both as before, and so does a right release with the left button already up.

A test should show a modal window from a press handler and check that `pressedAt` is empty inside the wait and holds the first press again afterwards. Another should let the left button go while the handler runs, through the platform's event path so that `mouseButtons()` follows, and check that no right press comes later. A third should release the right button during a left press and check that a move past the drag distance still starts the drag. The two lines that end a drag and a hold appear in four places; a private member for them would need a declaration in the class, and I prefer to leave its interface as it is.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QRegion>
 #include <QTimer>
@@ -52,6 +53,35 @@
     const QPointingDevice* device = event->pointingDevice();
     return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
+
+// While it lasts, `place` is where the press whose handler runs was made, or there is no such
+// press; then the outer one counts again, however the scope is left.
+class PressPlace {
+public:
+    explicit PressPlace(std::optional<QPoint> place)
+        : pressedAt_(application().pressedAt), outer_(std::exchange(pressedAt_, place)) {}
+    ~PressPlace() { pressedAt_ = outer_; }
+    PressPlace(const PressPlace&) = delete;
+    PressPlace& operator=(const PressPlace&) = delete;
+
+private:
+    std::optional<QPoint>& pressedAt_;
+    std::optional<QPoint> outer_;
+};
+
+// Tells whether the left button went up while a handler ran. The surface may not be told: a
+// busy handler's input is thrown away, and a menu it waits on takes the release. The toolkit's
+// own record of the buttons follows them all the same.
+class LeftButtonWatch {
+public:
+    // Down when the watch began and up now. A button the toolkit never had down was not let go.
+    bool letGo() const { return downBefore_ && !down(); }
+
+private:
+    static bool down() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    bool downBefore_ = down();
+};
 
 } // namespace
 
@@ -128,12 +158,20 @@
     if (!mouseDownHandler_) {
         return;
     }
-    // A popup opened by the handler "at the pointer" opens where the press was: on Wayland, and
-    // for a finger anywhere, the mouse pointer is elsewhere.
-    std::optional<QPoint>& pressedAt = application().pressedAt;
-    const std::optional<QPoint> outer = std::exchange(pressedAt, global);
-    application().runHandler(this, [&] { mouseDownHandler_(button, shift, local.x(), local.y()); });
-    pressedAt = outer;
+    const QPointer<QWidget> self(this); // the handler may discard the window
+    const LeftButtonWatch leftButton;
+    {
+        // A popup opened by the handler "at the pointer" opens where the press was: on Wayland,
+        // and for a finger anywhere, the mouse pointer is elsewhere.
+        const PressPlace place(global);
+        application().runHandler(
+            this, [&] { mouseDownHandler_(button, shift, local.x(), local.y()); });
+    }
+    if (!self.isNull() && leftButton.letGo()) {
+        // The release went by while the handler ran: there is nothing left to drag or to hold.
+        dragArmed_ = false;
+        touchHold_.released();
+    }
 }
 
 bool SurfaceWidget::event(QEvent* event) {
@@ -196,6 +234,12 @@
     // A button passes up the presses it ignores (all but the left); they are still its own.
     // Labels let presses through and are not found here.
     const int button = buttonCode(event->button());
+    if (button == mouse::kLeftButton) {
+        // Whatever an earlier left press left behind, its release lost, ends with a new one,
+        // wherever that one lands.
+        dragArmed_ = false;
+        touchHold_.released();
+    }
     if (childAt(position) != nullptr || button == 0) {
         event->ignore();
         return;
@@ -230,7 +274,12 @@
     }
 }
 
-void SurfaceWidget::mouseReleaseEvent(QMouseEvent*) {
+void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag and the hold are the left button's: another button let go while the left one is
+    // still down ends neither.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
     dragArmed_ = false;
     touchHold_.released();
 }
@@ -276,6 +325,15 @@
     if (!isVisible()) {
         return;
     }
+    // The other windows get no input from here on, the release of a press under way included:
+    // no drag or hold of theirs may wait for it.
+    for (SurfaceWidget* surface : application().windows) {
+        surface->dragArmed_ = false;
+        surface->touchHold_.released();
+    }
+    // The press whose handler opened this window was made on another one: a popup that this
+    // window's handlers open "at the pointer" has no business there.
+    const PressPlace noPress(std::nullopt);
     QEventLoop loop;
     modalLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
